The pad tests only use inputs that are clearly held or clearly at rest, so several rules about when an input counts go unchecked. We want coverage for a stick or trigger just short of its threshold and just beyond it, and for a button and an axis that share one action, where the action must last until both are let go. On the selection screen, a tap that falls between two polls must be one step, and a second push of the stick a second step. After each input is let go, all ten keys should be checked, not just its own.

The table-driven pad test holds one input at a time, lets two ticks pass and compares ten key entries with what that input should hold. Its axis values are -20000 and 20000 for the stick and 32767 for the trigger. Those values prove that the inputs are wired to the right keys. They say nothing about where an axis starts to count, because a program with a far smaller or somewhat larger dead zone would pass the same cases.

There is a second gap in the same loop. While an input is held, all ten keys are compared, but after it is let go only its own key is read. For d-pad left on the first pad, the release check reads Z and nothing else. If the release wrongly left another key at 1, the next case would report it under the name of a different input, and after the last case nothing would report it.

I therefore want the ten-key comparison in one place that any test can use. A fixture function that takes the one key expected to read 1, or a value meaning no key, serves both the held and the released check. The list of codes then no longer belongs to a single test. A failure message still names the input, the pad and the key code, so it stays as easy to read as before.

For the thresholds, I take the numbers from the program's own constants instead of repeating them as literals. The dead zone is 32767 / 3, which is 10922, and the trigger point is 32767 / 2, which is 16383. With a margin of 2000 the stick is tried at 8922 and 12922 on each side of the middle. If somebody tunes the constants later, the cases move along and still test the rule, not an old number.

The trigger needs a conversion. Its threshold is expressed on a scale from 0 at rest to 32767, while the virtual axis runs from the bottom of the joystick's range and is about twice as long. An amount of 14383 becomes a raw value of -4002, and an amount of 18383 becomes 3998. The first must hold nothing and the second must hold C on player 1's pad, or Up on player 2's.

The margin is there on purpose. I could test one unit on each side of the threshold, but SDL scales the trigger between the two ranges, and the rounding could then decide the result. The constants are also described only as about a third and a half of the travel. A distance of 2000 is small enough to catch a wrong threshold of any practical size and large enough that the rounding does not matter.

Each axis goes to the value within the threshold, then beyond it, then back within it. The last step matters because it pins down that an axis counts as let go as soon as it falls short, without returning to rest. For stick left on the first pad, that means -8922 holds nothing, -12922 holds Z, and -8922 holds nothing again. Under the present cases, only -20000 and 0 are ever tried in that direction.

The next rule concerns one action reached by two inputs. The present table shows that A and the right trigger both hold C for player 1, and that the d-pad and the stick share Z and X, but it never uses two of them together. A player who rests a finger on the trigger while tapping A depends on the action lasting. If the program handled each input's release separately, letting go of A would drop the key, and every present case would still pass.

So I hold the button and the axis together, let the button go, swap to the button alone, and finally let both go. With A and the trigger, C must read 1 in the first three states and 0 in the last, with the other nine keys at 0 throughout. The swap sets both inputs before the next ticks, so at whichever poll the program looks, one of the two is held. One pad is enough here, since the per-seat mapping is already covered.

The existing case structure has room for a button and an axis at once, so I reuse it and do not introduce another type. Its comment says that a case uses either one or the other, which stops being true, so the comment has to change as well. The resting position of an axis is now needed by three tests. I move that small decision, together with its explanation about the trigger, into a function next to the structure.

On the selection screen the stick check ends with two identical comparisons of player 2's ship index, both made right after the stick is set back to 0 and before any poll can have seen that. The second one adds nothing. I make it meaningful by waiting until the pad no longer holds Left before reading the index again. The index must still be 1, which shows that the return to the middle is not a step either. The first comparison now runs while the stick is still out, which is what its message claims.

After that, the stick goes out a second time and the index must move from 1 back to 0. This closes the other half of the rule. A program that stepped once and then ignored the stick for good would pass the present checks. Player 1's index must still read 1 afterwards, and Start on player 2's pad follows as before.

The last case is the short tap. The game's pad class promises that a button pressed and let go between two polls counts as held at the next one, but the tap helper avoids that situation by waiting for each half. With a virtual pad I have to let SDL take in the press before the release overwrites it, so I call SDL_JoystickUpdate after each. No event loop runs between those calls, so the selection screen cannot poll in the middle. An ordinary tap comes first, so that the pad is known to be open and seated and the index stands at 1.

The quick Left must then bring the index to 0, and it must still be 0 after five more poll periods, because a second step would wrap it to 1. I leave the same check out of the battle tests. There the key would probably be down for a single tick, and a test that waits through the event loop could easily miss it when several ticks run in one batch. On the selection screen the step remains visible after the tap, so the test does not depend on timing.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 
 #include <memory>
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -36,6 +37,13 @@
     }
     // Reads one entry of the key table by its virtual key code: 1 while held, 0 when not.
     double key(int code) { return program_->world().game.Keys[static_cast<std::size_t>(code)]; }
+    static constexpr int kNoKey = -1;
+    // Checks all ten keys of the two players: `held` must read 1 and the others 0, or every one 0
+    // for kNoKey.
+    void expectOnly(int held, const std::string& when) {
+        for (int code : {vk::Z, vk::X, vk::C, vk::F, vk::G, vk::Left, vk::Right, vk::Up, vk::Down, vk::End})
+            EXPECT_EQ(key(code), code == held ? 1 : 0) << when << ", key " << code;
+    }
     // Presses and lets go of a button, each until the selection screen's pad polls have seen it.
     void tap(VirtualPad& pad, int seat, int button, PadAction action) {
         // Without the wait, the press and the release could both fall between two polls and go
@@ -49,14 +57,18 @@
     }
 };
 
-// One input and the key it should hold for each seat. A case uses either button or axis and leaves
-// the other at -1.
+// One input, or a button and an axis of the same action, and the key it should hold for each seat.
+// A case that uses only one of button and axis leaves the other at -1.
 struct InputCase {
     const char* name;
     int button;  // or -1
     int axis = -1, value = 0;
     int keys[2];  // the entry it holds for player 1's pad and for player 2's
 };
+
+// A trigger rests at the bottom of the joystick's range, a stick in the middle. Put back to 0, the
+// trigger would still count as about half pulled.
+int restOf(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? SDL_JOYSTICK_AXIS_MIN : 0; }
 
 TEST_F(Pads, EachButtonAndStickDirectionHoldsItsPlayersKey) {
     openSelection();
@@ -74,28 +86,84 @@
         {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, {vk::F, vk::Down}},
         {"Y", SDL_CONTROLLER_BUTTON_Y, -1, 0, {vk::G, vk::End}},
     };
-    // All ten keys are checked for each input, so one that also holds a wrong key, or the other
-    // player's, is caught.
-    const int every[] = {vk::Z, vk::X, vk::C, vk::F, vk::G, vk::Left, vk::Right, vk::Up, vk::Down, vk::End};
+    // All ten keys are checked for each input, held and let go, so one that also holds a wrong
+    // key, or the other player's, is caught.
     for (int seat = 0; seat < 2; ++seat)
         for (const InputCase& c : cases) {
             VirtualPad& pad = pads[seat];
-            // A trigger rests at the bottom of the joystick's range, a stick in the middle. Put
-            // back to 0, the trigger would still count as about half pulled.
-            const int rest = c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? SDL_JOYSTICK_AXIS_MIN : 0;
+            const std::string input = c.name + (" on pad " + std::to_string(seat + 1));
             if (c.button >= 0) pad.button(c.button, true);
             if (c.axis >= 0) pad.axis(c.axis, c.value);
             ticks(battle);
             // For d-pad left on the first pad, Z must read 1 and the other nine keys 0.
-            for (int code : every)
-                EXPECT_EQ(key(code), code == c.keys[seat] ? 1 : 0) << c.name << " on pad " << seat + 1 << ", key " << code;
+            expectOnly(c.keys[seat], input);
             if (c.button >= 0) pad.button(c.button, false);
-            if (c.axis >= 0) pad.axis(c.axis, rest);
+            if (c.axis >= 0) pad.axis(c.axis, restOf(c.axis));
             // The input must be let go and polled before the next case, which expects all keys but
             // its own to be 0.
             ticks(battle);
-            EXPECT_EQ(key(c.keys[seat]), 0) << c.name << " let go, on pad " << seat + 1;
+            expectOnly(kNoKey, input + ", let go");
         }
+}
+
+TEST_F(Pads, AStickOrTriggerHoldsItsKeyOnlyBeyondItsThreshold) {
+    openSelection();
+    VirtualPad pads[2];
+    BattleScreen& battle = play();
+    // The trigger's threshold counts from 0 at rest to 32767, while its virtual axis starts at the
+    // bottom of the joystick's range, which is twice as long.
+    const auto pulled = [](int amount) { return SDL_JOYSTICK_AXIS_MIN + 2 * amount; };
+    // Far enough from the threshold that rounding in SDL's scaling decides nothing.
+    constexpr int kMargin = 2000;
+    const struct {
+        const char* name;
+        int axis, within, beyond;
+        int keys[2];
+    } cases[] = {
+        {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -kStickDeadZone + kMargin, -kStickDeadZone - kMargin, {vk::Z, vk::Left}},
+        {"stick right", SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone - kMargin, kStickDeadZone + kMargin, {vk::X, vk::Right}},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled(kTriggerPoint - kMargin),
+         pulled(kTriggerPoint + kMargin), {vk::C, vk::Up}},
+    };
+    for (int seat = 0; seat < 2; ++seat)
+        for (const auto& c : cases) {
+            const std::string input = c.name + (" on pad " + std::to_string(seat + 1));
+            // Back within the threshold it is let go already, without a return to rest.
+            for (int value : {c.within, c.beyond, c.within}) {
+                pads[seat].axis(c.axis, value);
+                ticks(battle);
+                expectOnly(value == c.beyond ? c.keys[seat] : kNoKey, input + " at " + std::to_string(value));
+            }
+            pads[seat].axis(c.axis, restOf(c.axis));
+        }
+}
+
+TEST_F(Pads, AButtonAndAnAxisOfOneActionHoldItUntilBothAreLetGo) {
+    openSelection();
+    VirtualPad pad;
+    BattleScreen& battle = play();
+    const InputCase cases[] = {
+        {"d-pad and stick left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -20000, {vk::Z, vk::Left}},
+        {"d-pad and stick right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 20000, {vk::X, vk::Right}},
+        {"A and right trigger", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {vk::C, vk::Up}},
+    };
+    for (const InputCase& c : cases) {
+        const std::string inputs = c.name;
+        pad.button(c.button, true);
+        pad.axis(c.axis, c.value);
+        ticks(battle);
+        expectOnly(c.keys[0], inputs + ", both held");
+        pad.button(c.button, false);
+        ticks(battle);
+        expectOnly(c.keys[0], inputs + ", the axis alone");
+        pad.button(c.button, true);
+        pad.axis(c.axis, restOf(c.axis));
+        ticks(battle);
+        expectOnly(c.keys[0], inputs + ", the button alone");
+        pad.button(c.button, false);
+        ticks(battle);
+        expectOnly(kNoKey, inputs + ", both let go");
+    }
 }
 
 TEST_F(Pads, KeyAndButtonHeldTogetherStayHeldWhenOneIsLetGo) {
@@ -202,13 +270,36 @@
     // Five poll periods with the stick still out: the step belongs to the push, not to each poll
     // that finds it there.
     QTest::qWait(5 * SelectionPads::kPollMs);
+    EXPECT_EQ(world.P2state().ShipIdx, 1) << "held, it steps no further";
     pads[1].axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_EQ(world.P2state().ShipIdx, 1) << "held, it steps no further";
-    EXPECT_EQ(world.P2state().ShipIdx, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program_->pads().held(1).has(PadAction::Left); }, 3000));
+    EXPECT_EQ(world.P2state().ShipIdx, 1) << "let go, it steps nowhere";
+    pads[1].axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.P2state().ShipIdx == 0; }, 3000)) << "a new push is a new step";
+    pads[1].axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(world.P1state().ShipIdx, 1);
 
     tap(pads[1], 1, SDL_CONTROLLER_BUTTON_START, PadAction::Start);
     EXPECT_NE(program_->battle(), nullptr) << "Start on player 2's pad launches the round";
+}
+
+TEST_F(Pads, OnTheSelectionScreenATapBetweenTwoPollsIsOneStep) {
+    openSelection();
+    VirtualPad pad;
+    World& world = program_->world();
+    // After an ordinary tap the pad is known to be open and seated, with nothing held.
+    tap(pad, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadAction::Right);
+    ASSERT_EQ(world.P1state().ShipIdx, 1);
+    // SDL takes in the press and then the release. The game cannot poll in between, since no event
+    // loop runs here.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    SDL_JoystickUpdate();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.P1state().ShipIdx == 0; }, 3000)) << "the tap was lost";
+    // A second step would wrap to entry 1.
+    QTest::qWait(5 * SelectionPads::kPollMs);
+    EXPECT_EQ(world.P1state().ShipIdx, 0) << "one tap is one step";
 }
 
 TEST_F(Pads, OnTheSelectionScreenAPadPressesNothingThatIsDisabled) {
